FocusGameWindow asks the X server for keyboard focus just once. If the window is not viewable at that moment, the request is lost silently and the call waits out its deadline, or trusts a stale SDL focus. It should succeed once the window can take focus, and return true only when the server and SDL agree.

FocusGameWindow sends one XSetInputFocus, syncs, and then pumps messages until SDL_GetKeyboardFocus returns the window or kDeadline passes. The X server answers XSetInputFocus with a BadMatch error when the target window is not viewable, and XErrorIgnored drops that error. The loop then waits for a focus event that the server has no reason to send, because nothing in the loop asks again.

Take a window that is still unmapped at the call and becomes viewable a few milliseconds later. Under the present lines the single request is refused, SDL never reports the window unless something else gives it the focus, and the function returns false after kDeadline. Under the new lines the first pass finds the focus elsewhere and asks, and later passes ask again until one request arrives after the window is viewable. The opposite case is also wrong today: if SDL already reports the window while the server refuses the request, the while condition is false at once and the function returns true. XTest keys would then probably go to another window. With the new check, focused differs from target, so the loop continues.

I considered waiting for the window to become viewable before a single request, but that covers only one reason for losing the focus and leaves the result unchecked. Reading the focus back with XGetInputFocus checks the effect itself. It is also a round trip, so it sends the request buffered by the previous pass and the separate XSync is no longer needed. I repeat XSetInputFocus only while the server names another window, so a window that already has the focus is left alone while SDL catches up on its events.

The deadline check comes after the success check, so a focus that SDL learns of in the last pump still counts. A window that never becomes viewable still gives false after kDeadline. The comment on XErrorIgnored should also say that refusals go unseen, since that is what hides this problem. A test could unmap the window, map it again shortly after the call starts, and expect true with XGetInputFocus naming the window.

@@ -45,7 +45,8 @@
     {kActionShot, XK_z},    {kActionSpell, XK_a},   {kActionFever, XK_x},
 };
 
-// Returning 0 drops the error, where Xlib's default handler would end the test program.
+// Returning 0 drops the error, where Xlib's default handler would end the test program. Nobody is
+// told of it, so a request that the server may refuse needs its effect checked.
 int XErrorIgnored(Display*, XErrorEvent*) {
     return 0;
 }
@@ -95,16 +96,22 @@
         info.subsystem != SDL_SYSWM_X11) {
         return false;
     }
-    XSetInputFocus(m_Display, info.info.x11.window, RevertToParent, CurrentTime);
-    XSync(m_Display, False);
+    const Window target = info.info.x11.window;
     const auto giveUp = Clock::now() + kDeadline;
-    // SDL learns of the focus only through its events, so messages are pumped every 2 ms until it
-    // reports the window or kDeadline passes.
-    while (SDL_GetKeyboardFocus() != window && Clock::now() < giveUp) {
+    // The server refuses the focus to a window that is not viewable yet, so it is asked again
+    // while the focus is elsewhere. SDL learns of the focus only through its events, so messages
+    // are pumped every 2 ms until both name the window or kDeadline passes.
+    for (;;) {
+        Window focused = None;
+        int revertTo = 0;
+        // This round trip also sends the request of the pass before.
+        XGetInputFocus(m_Display, &focused, &revertTo);
+        if (focused == target && SDL_GetKeyboardFocus() == window) return true;
+        if (Clock::now() >= giveUp) return false;
+        if (focused != target) XSetInputFocus(m_Display, target, RevertToParent, CurrentTime);
         PumpWindowMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return SDL_GetKeyboardFocus() == window;
 }
 
 bool cXTestKeyboard::HoldActions(uint32_t mask) {
